Player portraits all wear the same shirt. Apart from eight body colours, every jersey has a round collar and no design, so a squad list looks uniform. The collar and shirt number are also always off-white, which is hard to read on the yellow jersey. Give the portraits more varied jerseys: some with a simple design in the trim colour, some with a V-neck, and a dark trim on yellow. Plain round-necked shirts should still occur. A player must always get the same shirt, and his face, hair, backdrop and jersey body colour must stay as they are today.

The portrait takes its jersey from `kJerseys` with `Pick(kJerseys, h, 6)`, and that one colour is the whole choice. The shoulders are a single `InEllipse` filled with it, the collar is always the ring between two fixed ellipses, and `trim` is the constant {245, 245, 240}. Face, hair and backdrop vary by the hash, but for clothing there are exactly eight outcomes.

The constant `trim` causes a second problem. The fourth entry of `kJerseys` is {245, 190, 20}, a bright yellow. With the usual luma weights of 0.299, 0.587 and 0.114 it comes to about 187, while the off-white trim comes to about 244. The number and the collar therefore stand out weakly on it. The next brightest jersey is the orange {235, 110, 20} at about 137, where the off-white still separates clearly.

I want three additions that belong together: a trim that goes with the body colour, a small set of designs painted in that trim, and a second collar shape. They share one constraint, which is that nothing else in the picture may move. The head textures take the same skin shade and hair from the hash, so those picks must stay exactly as they are, and a player whose backdrop or face changed would look like somebody else.

That makes the choice of hash bits the first decision. Skin uses `h % 4`, which is bits 0 and 1, and hair starts at bit 3, so bit 2 is free and can select the collar. `faceHeight` uses `(h >> 20) % 4`, which is bits 20 and 21, so bits 22 and 23 can select one of four designs. The picks that take a remainder by 5, such as `hairStyle`, do depend on all the bits above their shift, so the new choices are not perfectly independent of them. That only affects how often combinations occur, and existing picks are unaffected because I only read the hash.

For the trim I consider computing it from the brightness of the body colour. A threshold would work, but it adds a rule and a magic number for a table of eight rows. Storing the trim beside the body colour is more direct: each row of `kJerseys` becomes a body and a trim, and whoever adds a jersey has to decide what is readable on it. The rows keep their order, so the pick at shift 6 gives each player the body colour he has now. Only the yellow row gets the dark trim {28, 36, 66}, whose luma is about 37.

The designs are plain, side panels, piping along the shoulders and one stripe on the chest. I rule out pinstripes and a full sash because the number is drawn in the same trim colour and would be lost wherever a stripe passes behind it. The number is centred on (92, 134) with a size of 22, so the designs have to keep to the edges or to the other half of the chest.

The geometry follows from that. The side panels begin 48 pixels from the centre line, so the right one starts at x 108. The chest stripe covers x 24 to 34, on the side without the number. The piping is the area between the shoulder ellipse and one whose radii are 4 pixels smaller; at x 92 it lies roughly between y 110 and y 115. A two-digit number is probably about 24 pixels wide at this size, which leaves it clear of all three. A number of three digits or more could touch the right-hand panel, but shirt numbers are unlikely to be that long.

Each design must also be clipped to the jersey, otherwise a side panel would paint over the backdrop above the shoulders. I therefore give the shoulder ellipse its own predicate and use it both for the body fill and as the first test of the design. The design goes down after the body and before the collar, so the collar always lies on top.

The V-neck needs more care than a different ring. The opening is a triangle with its tip at y 118 and a half-width of 0.7 pixels for each pixel above the tip, and the collar is the same shape widened by 4 pixels on each side. The triangle has no upper limit of its own, but these fills already use a box that starts at y 100, so it is cut there.

The neck itself is a rectangle 11 pixels wide on each side that runs down to y 108. That suits the round opening, whose half-width at y 108 is about 11.6. The V is only 7 pixels wide on each side at that height, so the rectangle would cover part of the collar and leave square corners. At y 102 the V is still 11.2 pixels wide on each side, so for a V-neck the rectangle has to stop there, and the fill of the opening carries the skin down to the tip. The comment about an ellipse fill after the neck has to speak of the opening instead.

Two hash values show the effect. For h = 0 the jersey is the red {200, 30, 45}, the design is plain and the collar is round. The trim is {245, 245, 240} and the ellipses have the same numbers as now, so the clothing is painted as it is today. For h = 0x00C000C4, `(h >> 6) % 8` is 3 and selects yellow. Today that gives an off-white round collar and an off-white number. With the change, bit 2 is set and gives a V-neck, `(h >> 22) % 4` is 3 and gives the chest stripe, and the collar, stripe and number are all dark.

Single pixels in that second portrait make the difference concrete. Around (29, 140) it is plain yellow now and becomes {28, 36, 66}. Around (60, 115) it is collar now, because the inner ellipse ends at y 113, and it becomes neck skin inside the V. Around (60, 121) it is jersey now, since the round collar ends at y 118, and it becomes the lower part of the V collar.

The signature of `DrawPlayerPortrait` and `PortraitSpec` stay as they are, so the asset generator's call compiles unchanged. It writes its pictures through `WriteIfChanged`, so most portrait files will probably be rewritten on the next run. That is the visible result of this work and is intended. Plain round-necked shirts with the light trim keep their present pixels.

A test can use `PlayerLookHash` to search for ids that give a wanted combination and then read pixels with `At`. I would pin down that two calls with the same spec give the same PNG, that a plain round-necked red shirt has off-white trim, and that a yellow one has dark trim. For a V-neck I would check the pixels near (60, 115) and (60, 121), and for each design one point inside it and one point of backdrop just outside the shoulders. How clear the number looks against each design is better judged by eye on a few generated portraits.

@@ -32,6 +32,53 @@
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0f;
+}
+
+// The design on a jersey, painted in its trim colour.
+enum class JerseyPattern { Plain, SidePanels, Piping, ChestStripe };
+
+// The jersey fills this ellipse; the bottom edge of the picture cuts it off.
+bool InShoulders(float x, float y) {
+    return InEllipse(x, y, 60.0f, 158.0f, 62.0f, 56.0f);
+}
+
+// The number has the trim colour too and is centred on (92, 134), so the patterns keep to the
+// edges of the jersey or to the other side of the chest.
+bool InJerseyPattern(JerseyPattern pattern, float x, float y) {
+    if (!InShoulders(x, y))
+        return false;
+    switch (pattern) {
+    case JerseyPattern::Plain:
+        break;
+    case JerseyPattern::SidePanels: // everything left of x 12 and right of x 108
+        return std::fabs(x - 60.0f) >= 48.0f;
+    case JerseyPattern::Piping: // a 4-pixel line that follows the shoulders
+        return !InEllipse(x, y, 60.0f, 158.0f, 58.0f, 52.0f);
+    case JerseyPattern::ChestStripe: // x 24 to 34, from the shoulder down
+        return std::fabs(x - 29.0f) <= 5.0f;
+    }
+    return false;
+}
+
+// Half the width of a V-neck's opening at height y: 12.6 pixels at y 100 and 0 at the tip, y 118.
+float VNeckHalfWidth(float y) {
+    return (118.0f - y) * 0.7f;
+}
+
+// The opening of the jersey that shows the neck. The V has no upper end of its own, so callers
+// limit it with the box they fill.
+bool InNeckOpening(float x, float y, bool vNeck) {
+    if (vNeck)
+        return std::fabs(x - 60.0f) <= VNeckHalfWidth(y);
+    return InEllipse(x, y, 60.0f, 104.0f, 13.0f, 9.0f);
+}
+
+// The collar is the band round the opening: the ring between two ellipses, or the V widened by 4
+// pixels on each side.
+bool InCollar(float x, float y, bool vNeck) {
+    const bool outer = vNeck ? std::fabs(x - 60.0f) <= VNeckHalfWidth(y) + 4.0f
+                             : InEllipse(x, y, 60.0f, 106.0f, 17.0f, 12.0f);
+    return outer && !InNeckOpening(x, y, vNeck);
 }
 
 // The portrait indexes these tables by hash bits, and LookColours indexes them by the numbers it
@@ -40,8 +87,23 @@
 constexpr Paint kLightSkins[] = {{238, 200, 172}, {226, 184, 150}, {210, 166, 128}, {245, 212, 188}};
 constexpr Paint kDarkHair[] = {{22, 18, 16}, {40, 30, 24}, {58, 40, 28}};
 constexpr Paint kLightHair[] = {{40, 30, 24}, {96, 64, 38}, {150, 110, 60}, {200, 160, 90}, {30, 26, 24}};
-constexpr Paint kJerseys[] = {{200, 30, 45},  {20, 70, 160},  {15, 120, 60}, {245, 190, 20},
-                              {110, 40, 140}, {235, 110, 20}, {0, 140, 150}, {130, 20, 35}};
+// A jersey's body colour and the colour of its collar, pattern and number, which has to be
+// readable on the body.
+struct Jersey {
+    Paint body, trim;
+};
+constexpr Paint kLightTrim{245, 245, 240};
+constexpr Paint kDarkTrim{28, 36, 66};
+constexpr Jersey kJerseys[] = {
+    {{200, 30, 45}, kLightTrim},
+    {{20, 70, 160}, kLightTrim},
+    {{15, 120, 60}, kLightTrim},
+    {{245, 190, 20}, kDarkTrim},
+    {{110, 40, 140}, kLightTrim},
+    {{235, 110, 20}, kLightTrim},
+    {{0, 140, 150}, kLightTrim},
+    {{130, 20, 35}, kLightTrim},
+};
 constexpr Paint kBackdrops[] = {{38, 52, 74}, {52, 44, 70}, {34, 62, 66}, {66, 50, 40}, {44, 58, 44}};
 
 } // namespace
@@ -62,10 +124,13 @@
     const bool dark = spec.skin == 0;
     const Paint skin = dark ? Pick(kDarkSkins, h, 0) : Pick(kLightSkins, h, 0);
     const Paint hair = dark ? Pick(kDarkHair, h, 3) : Pick(kLightHair, h, 3);
-    const Paint jersey = Pick(kJerseys, h, 6);
+    const Jersey& jersey = Pick(kJerseys, h, 6);
     const Paint backdrop = Pick(kBackdrops, h, 9);
     const int hairStyle = static_cast<int>((h >> 12) % 5); // short, flat top, bald, curls, long
     const bool beard = (h >> 15) % 4 == 0;
+    // Bit 2 lies between the skin and hair picks, and bits 22 and 23 follow the face height's.
+    const bool vNeck = (h >> 2) % 2 == 1;
+    const JerseyPattern pattern = static_cast<JerseyPattern>((h >> 22) % 4);
     // The face's half-width is 25-29 pixels and its half-height 32-35, so faces vary in build.
     const float faceWidth = 25.0f + static_cast<float>((h >> 17) % 5);
     const float faceHeight = 32.0f + static_cast<float>((h >> 20) % 4);
@@ -78,32 +143,30 @@
            Paint{Shade(backdrop, 1.3f).r, Shade(backdrop, 1.3f).g, Shade(backdrop, 1.3f).b, 90});
 
     // Shoulders in the jersey, a neck, then the head.
-    const Paint trim{245, 245, 240};
+    c.FillShape(0, 100, kPortraitWidth, kPortraitHeight, InShoulders, jersey.body);
+    // The pattern goes under the collar.
+    if (pattern != JerseyPattern::Plain)
+        c.FillShape(
+            0, 100, kPortraitWidth, kPortraitHeight,
+            [pattern](float x, float y) { return InJerseyPattern(pattern, x, y); }, jersey.trim);
     c.FillShape(
         0, 100, kPortraitWidth, kPortraitHeight,
-        [](float x, float y) { return InEllipse(x, y, 60.0f, 158.0f, 62.0f, 56.0f); }, jersey);
-    // The collar is the ring between two ellipses round the base of the neck.
+        [vNeck](float x, float y) { return InCollar(x, y, vNeck); }, jersey.trim);
+    // The neck runs from 12 pixels above the chin down into the collar; with faceHeight 32 its top
+    // is at y 82. It stops while the opening is still wider than the neck, which is sooner in a V.
+    // The fill after it covers the opening below y 100, so the neck seems to go into it.
+    const float neckBottom = vNeck ? 102.0f : 108.0f;
+    c.FillRect(cx - 11.0f, cy + faceHeight - 12.0f, cx + 11.0f, neckBottom, Shade(skin, 0.85f));
     c.FillShape(
         0, 100, kPortraitWidth, kPortraitHeight,
-        [](float x, float y) {
-            return InEllipse(x, y, 60.0f, 106.0f, 17.0f, 12.0f) &&
-                   !InEllipse(x, y, 60.0f, 104.0f, 13.0f, 9.0f);
-        },
-        trim);
-    // The neck runs from 12 pixels above the chin down into the collar; with faceHeight 32 its top
-    // is at y 82. The ellipse fill after it covers the inner collar below y 100, so the neck seems
-    // to go into it.
-    c.FillRect(cx - 11.0f, cy + faceHeight - 12.0f, cx + 11.0f, 108.0f, Shade(skin, 0.85f));
-    c.FillShape(
-        0, 100, kPortraitWidth, kPortraitHeight,
-        [](float x, float y) { return InEllipse(x, y, 60.0f, 104.0f, 13.0f, 9.0f) && y >= 100.0f; },
+        [vNeck](float x, float y) { return InNeckOpening(x, y, vNeck) && y >= 100.0f; },
         Shade(skin, 0.85f));
     // Only positive numbers are drawn, on the right of the chest; 16 bytes hold any int in
     // decimal.
     if (spec.number > 0 && !font.empty()) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", spec.number);
-        c.Text(font, number, 22.0f, 92.0f, 134.0f, trim);
+        c.Text(font, number, 22.0f, 92.0f, 134.0f, jersey.trim);
     }
 
     // Long hair falls behind the face.
